The tests for the size-limited helpers check truncation at too few sizes. For eight source bytes, the hex encoder only has to return something shorter than the capacity, so an empty result passes. The decoder's return value is ignored, and the long-starter test for charlink uses only lengths 80 and 150, well away from the limits it describes. Please pin the exact text that to_hex_string, from_hex_string and addChunks leave at each small capacity, from 1 until the whole result fits. Also cover an encode and decode round trip at the tightest capacities, and charlink starters right at its limits.

The size-limited helpers under test share one kind of risk: each writes into a buffer of limited size and has to decide where to stop. A mistake there is usually off by one, so it shows at one or two particular sizes and nowhere else. The tests should therefore walk through the sizes around each limit instead of sampling a few.

The encoder test already does half of this. It compares to_hex("abc", capacity) with a table for capacities 1 to 12. The second loop, for "abcdefgh", is much weaker, because it only expects the size of the text to be less than the capacity. An encoder that returns an empty string for that source satisfies it at all twelve capacities. The loop also ends at 12, where eight bytes are still far from fitting.

The exact text can be computed. The contract of to_hex_string says that it asks for room for three characters before each pair, so n bytes need a capacity of 3n. When the next pair does not fit, the text ends after the space that follows the last pair, or in place of that space when the space would fill the buffer. The length of a truncated text is therefore the smaller of capacity - 1 and capacity / 3 * 3.

Two capacities show the rule. At capacity 7 both terms are 6, so the expected text is "61 62 " with its trailing space. At capacity 9 the terms are 8 and 9, so the expected text is "61 62 63" without one. The present loop accepts any text of up to 6 characters in the first case and up to 8 in the second, whatever those characters are. The new check accepts exactly one string in each case.

I run this sweep to 26. Eight bytes need 24, and at 23 the last pair must still be missing, although 23 is the length of the full text without its terminator. Capacities 25 and 26 then confirm that spare room changes nothing. The exact comparison implies the old size check at capacities 1 to 12, so replacing that loop loses nothing.

The decoder and addChunks need the same kind of sweep, only with a simpler rule: everything but the terminator is usable, so capacity - 1 characters arrive. I put the loop into one helper, expect_prefixes, which takes the whole text, the last capacity, a callable that runs the function, and a callable that gives the number of characters kept. The two rules become the small functions hex_text_length and all_but_terminator.

The alternative is a hand-written table for each function, like the one for "abc". That table is good for reading the encoder's odd spacing, and I keep it. For the other sweeps, though, a table would repeat prefixes of one string many times, and a typing mistake in it would be hard to spot. Stating the rule once is shorter and says why each expected text is right.

In expect_prefixes the kept count may be larger than the whole text, because substr clamps its length. That lets a sweep run past the point where everything fits without a special case. It starts at capacity 1, since to_hex_string and from_hex_string refuse a zero capacity and return null, which is a different behaviour from truncation.

The from_hex helper currently calls from_hex_string and discards the result. The contract says that the function returns out.data() for an accepted call, so I check that inside the helper. Each decoding test that goes through from_hex then verifies the return value as well, including the sweep at its smallest capacities. The capacities that reach it are at least 1 and the texts are not null, so none of these calls is one that the function refuses.

For the decoder sweep I use three spellings of the same eight bytes: separated by spaces, with no separators, and separated by hyphens. Non-digits are stepped over, so separators must not use up any of the output. At capacity 4 all three give "abc", and at capacity 9 all three give the full "abcdefgh". A decoder that sized its output from the length of the hex text could pass for one spelling and fail for another.

The round trip joins the two limits. The source holds the bytes 1 to 255, because a zero byte would end it early. Encoding needs 3 * 255 = 765 characters of capacity and yields 764 characters of text, and decoding needs 256. With 764 for the encoder, or 255 for the decoder, exactly the last byte should be lost. The shortened encoding ends in a space, and the decoder has to skip it without producing an extra byte.

For addChunks I vary the piece size from 1 to 8 as well as the capacity, because the interesting failure is a piece that straddles the limit. The contract makes the last piece shorter where needed and keeps the copy inside both buffers. With piece size 4, total 6 and capacity 6 the expected text is therefore "ABCDE": one full piece and one character of the next. I use the totals 4, 6 and 1000, so that the total, the source or the capacity can each be what ends the copy.

The charlink test already states where the terminator goes, but the lengths 80 and 150 sit well away from the places where the rule changes. I add 70, where the terminator directly follows the sentence, and 71, which leaves a single untouched byte between them. The lengths 98, 99 and 100 surround the last byte of collection. Both 99 and 100 should end at index 99, the first because that is its length and the second because the length reaches past the buffer. The checks in the loop work unchanged for these, and at length 70 the untouched stretch is simply empty.

A failing sweep has to say which case broke. The helper adds the capacity to its message, and the tests that loop over spellings, piece sizes or totals set a SCOPED_TRACE with the current values. The only new include is the standard algorithm header, for std::min. The extra charlink calls cost some time, since the copy pauses 200 microseconds after each character, but five more starters at 70 characters each add only about 70 milliseconds of requested pauses.

@@ -4,8 +4,10 @@
  * hex_string_to_int for packing up to eight hex digits into an int, addChunks for copying a source
  * in pieces, and charlink with its globals. The expected strings record the edge cases: truncation
  * at small capacities, null or empty arguments, non-hex characters, and lengths that reach past a
- * buffer.
+ * buffer. Where a rule gives the text for a capacity, expect_prefixes checks it at every capacity
+ * from 1 up to a size that holds the whole result.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,6 +23,29 @@
 #include "guarded.h"
 
 namespace {
+
+// Calls run(capacity) for every capacity from 1 to last and expects the first kept(capacity)
+// characters of whole each time. kept may go past the end of whole, which must then arrive
+// complete.
+template <typename Run, typename Kept>
+void expect_prefixes(const std::string &whole, std::size_t last, Run run, Kept kept)
+{
+    for (std::size_t capacity = 1; capacity <= last; ++capacity)
+        EXPECT_EQ(run(capacity), whole.substr(0, kept(capacity))) << "capacity " << capacity;
+}
+
+// What a plain copy keeps: everything but the byte for the terminator.
+std::size_t all_but_terminator(std::size_t capacity)
+{
+    return capacity - 1;
+}
+
+// What to_hex_string keeps: three characters for each pair that fits, the last of them a space,
+// unless the terminator has to take the place of that space.
+std::size_t hex_text_length(std::size_t capacity)
+{
+    return std::min(capacity - 1, capacity / 3 * 3);
+}
 
 std::string to_hex(const char *source, std::size_t capacity)
 {
@@ -44,8 +69,10 @@
         "61 62 63", "61 62 63", "61 62 63"};
     for (std::size_t capacity = 1; capacity <= 12; ++capacity)
         EXPECT_EQ(to_hex("abc", capacity), abc[capacity]) << "capacity " << capacity;
-    for (std::size_t capacity = 1; capacity <= 12; ++capacity)
-        EXPECT_LT(to_hex("abcdefgh", capacity).size(), capacity);
+    // Eight bytes need 3 * 8 = 24, so the last pair is still missing at 23.
+    expect_prefixes(
+        "61 62 63 64 65 66 67 68", 26,
+        [](std::size_t capacity) { return to_hex("abcdefgh", capacity); }, hex_text_length);
 }
 
 TEST(hexcycle, ToHexStringEncodesWholeSources)
@@ -71,7 +98,10 @@
 
 std::string from_hex(const char *hex, std::size_t capacity = 100)
 {
-    return guarded(capacity, [&](std::span<char> out) { from_hex_string(hex, out); });
+    // Every call made through here is an accepted one, so it has to return the buffer.
+    return guarded(capacity, [&](std::span<char> out) {
+        EXPECT_EQ(from_hex_string(hex, out), out.data());
+    });
 }
 
 TEST(hexcycle, FromHexStringDecodesPairsAndShowsTheUnexaminedLowDigit)
@@ -92,6 +122,39 @@
     EXPECT_EQ(from_hex("41", 1), "");
 }
 
+TEST(hexcycle, FromHexStringStaysInsideEveryCapacity)
+{
+    // Only decoded bytes count against the capacity, so the separators make no difference.
+    for (const char *hex : {"61 62 63 64 65 66 67 68", "6162636465666768",
+                            "61-62-63-64-65-66-67-68"}) {
+        SCOPED_TRACE(hex);
+        expect_prefixes(
+            "abcdefgh", 11, [hex](std::size_t capacity) { return from_hex(hex, capacity); },
+            all_but_terminator);
+    }
+}
+
+TEST(hexcycle, RoundTripReturnsEveryByteAtTheTightestCapacities)
+{
+    // A zero byte would end the source, so the bytes run from 1 to 255.
+    std::string source;
+    for (int byte = 1; byte <= 255; ++byte)
+        source.push_back(static_cast<char>(byte));
+    const std::size_t hex_capacity = 3 * source.size();
+    const std::size_t text_capacity = source.size() + 1;
+
+    const std::string hex = to_hex(source.c_str(), hex_capacity);
+    EXPECT_EQ(hex.size(), hex_capacity - 1);
+    EXPECT_EQ(from_hex(hex.c_str(), text_capacity), source);
+
+    // One less on either side loses exactly the last byte. The shorter encoding ends in a space,
+    // which the decoder steps over.
+    const std::string all_but_last = source.substr(0, source.size() - 1);
+    const std::string shorter = to_hex(source.c_str(), hex_capacity - 1);
+    EXPECT_EQ(from_hex(shorter.c_str(), text_capacity), all_but_last);
+    EXPECT_EQ(from_hex(hex.c_str(), text_capacity - 1), all_but_last);
+}
+
 TEST(hexnum, HexStringToIntFillsFromTheTopNibbleDown)
 {
     EXPECT_EQ(static_cast<std::uint32_t>(hex_string_to_int("AB BC 4F 0A")), 0xABBC4F0Au);
@@ -141,6 +204,21 @@
     EXPECT_EQ(chunked(2, 1000), "ABCDEF");  // never reads past the source
 }
 
+TEST(splitcopy, AddChunksStaysInsideEveryCapacity)
+{
+    // The total ends the copy at 4, the source ends it at 1000, and a small capacity ends it
+    // before either, also in the middle of a piece.
+    for (int piece = 1; piece <= 8; ++piece) {
+        for (const int total : {4, 6, 1000}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", total " << total);
+            expect_prefixes(
+                total == 4 ? "ABCD" : "ABCDEF", 9,
+                [&](std::size_t capacity) { return chunked(piece, total, capacity); },
+                all_but_terminator);
+        }
+    }
+}
+
 TEST(trickle, UnderlineCopiesAsManyCharactersAsTheStarterIsLong)
 {
     // collection and howlong_ofdubplicate are globals shared by every test, so each test resets
@@ -160,7 +238,10 @@
     const char *sentence = "How long the river is,I am not human for sure, everyday life question.";
     // Starter length, where the terminator goes: at the length, or at the
     // buffer's last byte past it. The bytes between keep their contents.
-    for (const auto &[length, end] : std::vector<std::pair<std::size_t, std::size_t>>{{80, 80}, {150, 99}}) {
+    // At 70 there are none between, and 98 to 100 surround the last byte, which is 99.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {70, 70}, {71, 71}, {80, 80}, {98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto &[length, end] : cases) {
         collection.fill('z');
         charlink(std::string(length, 's').c_str());
         // Only the sentence's 70 characters are copied, however long the starter is.
